With TARVEL_OUTPUT_DIGESTS set, each conversion's digest line holds the result code, a hash of the output and six figures. When two builds disagree, nobody can tell from the line whether the conversion differed or the samples handed to it already did. Differences in the graphs go unnoticed, and a failed conversion does not say why it failed.

Each line should also identify what the conversion was given (samples, channel count, target level and options), its outcome, and the graphs of the input and of the output. The present fields should keep their places and meaning, with the new ones after them.

The digest exists so that two builds can be compared conversion by conversion, and the comment above RecordDigest says "input for input". The line it writes does not carry that promise. It has the test name with a call number, the result code, a hash of out.raw and six figures from the result. Nothing on it describes the input, so the comparison rests on the assumption that both builds made the same samples and passed the same settings.

That assumption is weak. The tests build much of their material in code from sines, and the last bits of a sine probably depend on the math library of the system. If one sample comes out one unit higher on one system, the output hash will very likely differ, and so may some figures. The reader of the two files then looks for a fault in the conversion that is really a difference in the test material. A hash of the input on the same line settles this at a glance: if the input hashes differ, the conversions were never comparable.

The graphs are a gap of another kind. ConversionResult carries four display buffers and a graphValid flag, and the present fprintf uses neither. A build that put a peak into the wrong bucket but wrote the right samples would give an identical line. I hash the buffers in two pairs, one for the graph before the conversion and one for the graph after it. A difference in the first pair points to the reading of the input, and a difference in the second to the converted side. One hash over all four would lose that distinction for the sake of one short field.

A failed conversion also says too little. Its code is 31 whatever went wrong, and if raw is empty, the output hash is simply the FNV starting value, cbf29ce484222325. An abort and an unmappable store area can therefore produce the same line. The outcome in the job state tells them apart: Aborted is 3 and Memory5 is 23. Converted has no member for the outcome, and its declaration belongs to the callers' header, so I pass the value to RecordDigest as an argument while the fixture is still alive in Convert.

For the settings I record what the result may depend on: the channel count, the target level and the four options. I deliberately leave out the backing, the core count and the kernel version. These decide how a conversion runs and must not change what it gives. The default kernel version is the widest one the processor supports, so recording it would make lines differ between two machines that agree in everything that matters. A comment on the new struct says this, because the omission would otherwise look like an oversight.

Fnv1a takes one vector at present, while the graphs are arrays and should go into a hash in pairs. I let it take a list of spans and run over them in turn. A vector and a std::array both convert to a span of const samples, so nothing is copied. The starting value, the multiplier and the order of the two bytes stay as they are, so a list holding only out.raw hashes to the same number as the vector does now. Chaining separate calls would need a seed parameter at every call, which is easier to get wrong.

The hash is now printed in four places, so a small Hex function does the formatting with the same %016llx the line uses today. The target and the distortion limit go through Exact, as the figures do, because a decimal rendering could hide a difference in the last bit. The flags are written as 1 or 0.

As an example, take a stereo conversion to 89.0 with default options. Today its line ends with the high gain figure. With the new fields it goes on with the input hash and then, where %a prints the shortest form, "2 0x1.64p+6 0 0x1.999999999999ap-4 1 1": two channels, the target, limiter off, a limit of 0.1, recovery on and tone on. After that come the outcome, which is 0 for Ok, the graph flag and the two graph hashes. If a second build starts from the same input but draws another graph after the conversion, today's lines are equal, whereas the new ones differ in the last field.

The order matters for whatever reads the file. I append the new fields behind the existing ones, so anything that picks fields by position still finds the code, the output hash and the figures where they were. The script named in the comment probably compares whole lines, which works with longer ones, but that still has to be checked. Both files must come from builds with the same line layout; a file written earlier would differ on every line.

Runs without the variable are unaffected, because RecordDigest still returns before any hashing when it is unset or empty. The extra arguments amount to a view of the samples, a few small values and one atomic read. Convert keeps its signature and return value, so the driver tests need no change.

I add no assertion, since the digest is a record to compare and not a check in itself. The useful way to try it is to run the same tests twice with two digest files and expect equal lines. After that, changing one input sample should alter the input hash on that conversion's line, and changing only the target should alter the target field but leave the input hash alone.

@@ -1,9 +1,9 @@
 /*
  * Runs whole conversions on samples made in code and returns what the tests compare. Convert fills
  * a StoreFixture, lets LevelConvert work on it, checks the state it leaves and reads the output
- * back while the fixture still exists. Its outcome then goes through RecordDigest, which appends a
- * line to a file if the environment names one. LevelOf bypasses the driver and calls the copying
- * and measuring passes itself.
+ * back while the fixture still exists. What it was given and what came of it then go through
+ * RecordDigest, which appends a line to a file if the environment names one. LevelOf bypasses the
+ * driver and calls the copying and measuring passes itself.
  */
 #include "conversion_helpers.h"
 
@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "convert/level_convert.h"
@@ -23,17 +25,25 @@
 namespace tarvel::testing {
 namespace {
 
-// 64-bit FNV-1a, taking the low byte of each sample first, so the hash does not depend on the
-// machine's byte order.
-std::uint64_t Fnv1a(const std::vector<std::int16_t>& samples) {
+// 64-bit FNV-1a over the blocks in turn, taking the low byte of each sample first, so the hash
+// does not depend on the machine's byte order.
+std::uint64_t Fnv1a(std::initializer_list<std::span<const std::int16_t>> blocks) {
   std::uint64_t hash = 14695981039346656037ull;
-  for (const std::int16_t sample : samples) {
-    for (const int shift : {0, 8}) {
-      hash ^= (static_cast<std::uint16_t>(sample) >> shift) & 0xFF;
-      hash *= 1099511628211ull;
+  for (const std::span<const std::int16_t> samples : blocks) {
+    for (const std::int16_t sample : samples) {
+      for (const int shift : {0, 8}) {
+        hash ^= (static_cast<std::uint16_t>(sample) >> shift) & 0xFF;
+        hash *= 1099511628211ull;
+      }
     }
   }
   return hash;
+}
+
+std::string Hex(std::uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
 }
 
 // The %a form loses no bits, so a difference in the last bit of a figure still shows in the
@@ -45,10 +55,38 @@
   return text;
 }
 
+// What a conversion's result may depend on. The backing, the cores and the kernel version are left
+// out on purpose: they decide how a conversion runs and must not change what it gives, and the
+// kernel version chosen differs from machine to machine.
+struct Given {
+  std::span<const std::int16_t> samples;
+  int channels;
+  double targetDb;
+  ConversionOptions options;
+};
+
+// The hash of the input, the channels, the target and the options in the order of their struct.
+std::string GivenFields(const Given& given) {
+  const auto flag = [](bool on) { return on ? "1" : "0"; };
+  const ConversionOptions& o = given.options;
+  return Hex(Fnv1a({given.samples})) + " " + std::to_string(given.channels) + " " + Exact(given.targetDb) + " " +
+         flag(o.limiterOn) + " " + Exact(o.distortionLimit) + " " + flag(o.autoRecover) + " " + flag(o.tone);
+}
+
+// Whether the graphs are valid, then a hash of the graph before the conversion and one of the
+// graph after it.
+std::string GraphFields(const ConversionResult& r) {
+  const GraphBuffers& g = r.display;
+  return std::string(r.graphValid ? "1" : "0") + " " + Hex(Fnv1a({g.beforeMax, g.beforeMin})) + " " +
+         Hex(Fnv1a({g.afterMax, g.afterMin}));
+}
+
 // With TARVEL_OUTPUT_DIGESTS set, each conversion's output and figures go
 // into that file, one line each, so that builds for other systems can be
 // compared with this one input for input (scripts/windows-identity.sh).
-void RecordDigest(const Converted& out) {
+// Behind them stand what the conversion was given, which tells a difference
+// in the samples from one in the conversion, its outcome and its graphs.
+void RecordDigest(const Given& given, const Converted& out, Outcome outcome) {
   const char* file = std::getenv("TARVEL_OUTPUT_DIGESTS");
   if (file == nullptr || *file == '\0') return;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -61,10 +99,11 @@
   // on Windows too.
   if (std::FILE* digests = std::fopen(file, "ab")) {
     const ConversionResult& r = out.result;
-    std::fprintf(digests, "%s#%d %d %016llx %s %s %s %s %s %s\n", name.c_str(), call, static_cast<int>(out.code),
-                 static_cast<unsigned long long>(Fnv1a(out.raw)), Exact(r.inputDb).c_str(), Exact(r.outputDb).c_str(),
+    std::fprintf(digests, "%s#%d %d %s %s %s %s %s %s %s %s %d %s\n", name.c_str(), call, static_cast<int>(out.code),
+                 Hex(Fnv1a({out.raw})).c_str(), Exact(r.inputDb).c_str(), Exact(r.outputDb).c_str(),
                  Exact(r.distortion).c_str(), Exact(r.repair).c_str(), Exact(r.lowGain).c_str(),
-                 Exact(r.highGain).c_str());
+                 Exact(r.highGain).c_str(), GivenFields(given).c_str(), static_cast<int>(outcome),
+                 GraphFields(r).c_str());
     std::fclose(digests);
   }
 }
@@ -93,7 +132,7 @@
   }
   out.result = fx.result;
   out.unitsDone = fx.ctx.unitsDone;
-  RecordDigest(out);
+  RecordDigest({samples, channels, targetDb, options}, out, fx.state.outcome.load());
   return out;
 }
 
